The errno module names Windows Sockets errors only up to WSAEDISCON (10101). Add the rest of the documented names: 10102 to 10112, and the name resolution errors 11001 to 11004. Programs could then write errno.WSAHOST_NOT_FOUND and find those numbers in errno.errorcode.

The table gives WSAEDISCON the value 10101 and has no row for any higher Windows Sockets number. A failed host lookup on Windows reports 11001, yet a program that wants to test for it has to write the bare number, because errno.WSAHOST_NOT_FOUND does not exist. The reverse direction has the same gap: errorcode takes its keys from these rows, so errno.errorcode[11001] most likely raises KeyError today. With the new rows, the attribute is 11001 and errorcode[11001] is 'WSAHOST_NOT_FOUND'. Likewise, 10112 has no name now and becomes WSAEREFUSED.

Plain table rows are the right way to do this, because every other name is defined that way and a row serves both directions. I take the numbers from the Windows Sockets documentation and write them as literals, like the neighbouring rows. Including the Winsock header for its macros would tie this one group to a platform header for no gain. I use the WSA spellings only. Unprefixed resolver names such as HOST_NOT_FOUND are not errno symbols, and they would compete for the same errorcode keys.

Row order matters where two names share a value, as EDEADLK and EDEADLOCK do with 36. The fifteen new values differ from one another and lie above 10101, in ranges that have no rows yet, so no existing errorcode entry changes its name. WSAENOMORE and WSA_E_NO_MORE look like duplicates, as do WSAECANCELLED and WSA_E_CANCELLED, but they are separate codes: 10102 and 10110, 10103 and 10111. Each therefore keeps its own entry. The static_assert counts rows, so it has to go from 133 to 148, and the comment above it quotes the same figure.

Callers see fifteen more attributes on the module and as many more keys in errorcode. Code that does a star import from errno also picks up the new names. A test should check both directions for the ends of each range, 10102, 10112, 11001 and 11004, and for the two look-alike pairs. It should also confirm that errorcode[36] is still 'EDEADLOCK' and errorcode[10101] is still 'WSAEDISCON'.

@@ -133,6 +133,23 @@
     {"WSAETIMEDOUT", 10060},
     {"WSAENOBUFS", 10055},
     {"WSAEDISCON", 10101},
+    // The service provider and service lookup errors.
+    {"WSAENOMORE", 10102},
+    {"WSAECANCELLED", 10103},
+    {"WSAEINVALIDPROCTABLE", 10104},
+    {"WSAEINVALIDPROVIDER", 10105},
+    {"WSAEPROVIDERFAILEDINIT", 10106},
+    {"WSASYSCALLFAILURE", 10107},
+    {"WSASERVICE_NOT_FOUND", 10108},
+    {"WSATYPE_NOT_FOUND", 10109},
+    {"WSA_E_NO_MORE", 10110},
+    {"WSA_E_CANCELLED", 10111},
+    {"WSAEREFUSED", 10112},
+    // The name resolution errors, which have a range of their own.
+    {"WSAHOST_NOT_FOUND", 11001},
+    {"WSATRY_AGAIN", 11002},
+    {"WSANO_RECOVERY", 11003},
+    {"WSANO_DATA", 11004},
     {"WSAEINTR", 10004},
     {"WSAEPROTOTYPE", 10041},
     {"WSAEADDRINUSE", 10048},
@@ -157,8 +174,8 @@
 };
 // Adding or removing a row stops the build until this number is changed too. It counts rows, not
 // distinct values: EDEADLK and EDEADLOCK are two rows but share the key 36, so errorcode ends up
-// with fewer than 133 entries.
-static_assert(sizeof errno_names / sizeof errno_names[0] == 133);
+// with fewer than 148 entries.
+static_assert(sizeof errno_names / sizeof errno_names[0] == 148);
 
 const char errno_doc[] =
     "This module makes available standard errno system symbols.\n"
